When a redraw fails in the overlay tests, the test body carries on and reads pixels from a buffer that was not drawn. A pixel read outside the buffer goes unnoticed: it lands on the next row or runs past the end of the memory. A failed redraw or an out-of-range read should end the test with a clear failure, and a buffer of the wrong size should be reported before the pixel checks that depend on it. A test that stops early must also leave "con_bufmaxsize" at the value it found, so that later tests are unaffected.

The `render` helper takes the console lock and runs `ASSERT_TRUE(qz::glconRenderText(true))`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `render` itself, not the test that called it. If `glconRenderText` returns false, the failure is recorded, but the test continues with its next statement, which is normally a pixel comparison. The result is a run of follow-up failures about colours and glyphs that hide the one that matters.

The `pixel` helper makes this worse, because it computes `y * width + x` and indexes the span with no check. `std::span` does not check its index either. If the buffer is empty, the first read after a failed redraw is undefined behaviour, and the whole test program may crash instead of reporting one failed test.

The missing check also matters when the buffer is fine and the coordinate is wrong. With a 960 x 600 buffer, `pixel(960, 0)` computes index 960, which is the first pixel of row 1, so the caller silently gets a plausible value from the wrong place. `pixel(0, 600)` computes index 576000, which is exactly one past the last pixel. With the new lines both calls throw `std::out_of_range`, and the message gives the coordinate and the buffer's size. `pixel(959, 599)` computes 575999 and is still read normally.

I considered wrapping each `render()` call in `ASSERT_NO_FATAL_FAILURE`, or returning an assertion result and asserting it in the tests. Either works, but it has to be repeated at each call, and a new test that forgets it brings the problem back. It also does nothing for `pixel`, which returns a value and so cannot contain an `ASSERT` at all. An exception solves both inside the helpers: GoogleTest by default catches it at the test body, marks the test as failed and still runs `TearDown`. The call sites stay as they are.

The cost is that GoogleTest reports an escaped exception with its description but without the source line of the call. The messages therefore have to explain themselves, which is why the out-of-range text carries the numbers. I accept that trade, since the test's name and the message together narrow the place down well enough.

`render` also checks that the buffer really holds width times height pixels, and that this product is not zero. This matters for the loops that walk the whole of `glconBuffer()`. The star test ends with such a loop of `ASSERT_NE` over each pixel, and over an empty span that loop passes without checking anything. I compare with "fewer than" instead of demanding equality, because a buffer with spare room at the end would not harm any read.

The same star test resizes the window to 90 x 600 and calls `glconEnsureBuffer` without looking at the outcome. If the resize were ignored, the test would go on with a buffer of another size and blame the star for whatever followed. Asserting the width and height there makes the precondition explicit. These assertions stand directly in the test body, so an ordinary `ASSERT_EQ` does stop the test.

The fixture's `SetUp` has the same gap, since it calls `glconEnsureBuffer` and assumes 960 x 600. A fatal assertion in `SetUp` makes GoogleTest skip the test body and go on to `TearDown`, which is the behaviour I want. A broken buffer size then shows up as a size mismatch and not as wrong letters in a row.

Ending tests early has one consequence that needs care. The multi-megabyte test raises "con_bufmaxsize" to `32u << 20`, which is 33554432, and sets it back in a block at its very end. Today a failed `render` returns normally, so that block is still reached. Once `render` throws, it would be skipped, and the tests that follow would run with the raised limit. The restoration has to move into a destructor, because that runs however the scope is left.

The closing block also writes the literal 262144 instead of the value that was there before. If the limit were 65536 on entry, the test would leave 262144 behind. The guard reads `intVal()` under the console lock before it changes anything and writes that value back, so 65536 would come back as 65536. `setIntValue` is a programmatic setter that does no clamping, so the saved value should return exactly. The guard also throws if the variable is not registered, where the present lines would dereference a null pointer.

Locking needs little thought. The guard takes the console lock only while it touches the variable, as the present blocks do, and the lock is re-entrant. `render` holds a `ConsoleLockGuard`, so the lock is released when the exception passes through. I do not hold the lock for the guard's whole lifetime, because the test writes output through a function that takes the lock itself.

Two small tests pin the helpers down. The first draws once, reads the last valid pixel, and then expects `std::out_of_range` for a column, a row and a negative coordinate outside the buffer, and for a cell just past the right edge. The second raises the limit, confirms that it took effect, leaves the scope through an out-of-range read and compares the limit with its earlier value. I do not see a way to force `glconRenderText(true)` to return false from a test, so that path rests on the simplicity of its one condition. The program's own behaviour and the values that the existing tests expect stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,28 @@
 
 // Opaque black, the background against which cellShows decides whether a pixel is set.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Sets "con_bufmaxsize" for one scope. The destructor puts the earlier value back, so the tests
+// that follow are unaffected even when an exception ends this one.
+class BufMaxSizeGuard {
+public:
+  explicit BufMaxSizeGuard(int64_t bytes) {
+    qz::ConsoleLockGuard lock;
+    qz::ConVarBase *var = qz::conFindVar("con_bufmaxsize");
+    if (!var) throw std::runtime_error("con_bufmaxsize is not registered");
+    saved_ = var->intVal();
+    var->setIntValue(bytes, false);
+  }
+  ~BufMaxSizeGuard() {
+    qz::ConsoleLockGuard lock;
+    if (qz::ConVarBase *var = qz::conFindVar("con_bufmaxsize")) var->setIntValue(saved_, false);
+  }
+  BufMaxSizeGuard(const BufMaxSizeGuard &) = delete;
+  BufMaxSizeGuard &operator=(const BufMaxSizeGuard &) = delete;
+
+private:
+  int64_t saved_ = 0;
+};
 
 class OverlayTest : public ::testing::Test {
 protected:
@@ -38,6 +61,9 @@
     qz::rPromptChar = '>';
     qz::conClearInputLine(false);
     qz::glconEnsureBuffer();
+    // The tests' coordinates count on this size; a failure here skips the test body.
+    ASSERT_EQ(qz::glconBufferWidth(), 960);
+    ASSERT_EQ(qz::glconBufferHeight(), 600);
   }
   void TearDown() override {
     qz::conClearInputLine(false);
@@ -50,15 +76,26 @@
     // 70 lines are more than the 60 rows of the buffer, so no earlier text can remain in view.
     for (int i = 0; i < 70; ++i) write(" ");
   }
-  // Passing true forces a redraw even if nothing changed, so the result must be true. The console
-  // lock is held for the whole drawing.
+  // Passing true forces a redraw even if nothing changed, so the result must be true. A failure is
+  // thrown, because an ASSERT would leave only this function and not the test that called it. The
+  // console lock is held for the whole drawing.
   static void render() {
     qz::ConsoleLockGuard lock;
-    ASSERT_TRUE(qz::glconRenderText(true));
-  }
+    if (!qz::glconRenderText(true)) throw std::runtime_error("glconRenderText(true) drew nothing");
+    const size_t pixels =
+        static_cast<size_t>(qz::glconBufferWidth()) * static_cast<size_t>(qz::glconBufferHeight());
+    if (pixels == 0 || qz::glconBuffer().size() < pixels)
+      throw std::runtime_error("the overlay buffer is empty or smaller than its width and height");
+  }
+  // Throws outside the buffer, where the index would hit another row or run past the end.
   static uint32_t pixel(int x, int y) {
-    return qz::glconBuffer()[static_cast<size_t>(y) * static_cast<size_t>(qz::glconBufferWidth()) +
-                             static_cast<size_t>(x)];
+    const int width = qz::glconBufferWidth(), height = qz::glconBufferHeight();
+    const auto buffer = qz::glconBuffer();
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    if (x < 0 || x >= width || y < 0 || y >= height || index >= buffer.size())
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside " +
+                              std::to_string(width) + " x " + std::to_string(height));
+    return buffer[index];
   }
   // Whether the 10 x 10 cell at column `cell`, top row `y`, shows exactly the glyph of `ch`.
   static bool cellShows(int cell, int y, unsigned char ch) {
@@ -112,6 +149,31 @@
     EXPECT_EQ(qz::nextPow2(c.n), c.p) << c.n;
 }
 
+TEST_F(OverlayTest, PixelReadsOutsideTheBufferThrow) {
+  render();
+  EXPECT_NO_THROW(pixel(959, 599));
+  EXPECT_THROW(pixel(960, 0), std::out_of_range);  // unchecked, this would read (0, 1)
+  EXPECT_THROW(pixel(0, 600), std::out_of_range);
+  EXPECT_THROW(pixel(-1, 0), std::out_of_range);
+  EXPECT_THROW(cellShows(96, kInputY, ' '), std::out_of_range);
+}
+
+TEST_F(OverlayTest, TheOutputLimitReturnsWhenATestStopsEarly) {
+  const auto limit = [] {
+    qz::ConsoleLockGuard lock;
+    return qz::conFindVar("con_bufmaxsize")->intVal();
+  };
+  const int64_t before = limit();
+  EXPECT_THROW(
+      {
+        BufMaxSizeGuard raised(32 << 20);
+        EXPECT_EQ(limit(), 32 << 20);
+        pixel(-1, 0);
+      },
+      std::out_of_range);
+  EXPECT_EQ(limit(), before);
+}
+
 // 200 characters at 96 to a row make rows of 96, 96 and 8, with the last one at the bottom.
 TEST_F(OverlayTest, LongLineWithoutBlanksWrapsIntoRowsDrawnTopToBottom) {
   clearScreen();
@@ -282,17 +344,15 @@
   // Below a radius of 32 there is no star.
   qz::glconResize(90, 600, 1);
   qz::glconEnsureBuffer();
+  ASSERT_EQ(qz::glconBufferWidth(), 90);
+  ASSERT_EQ(qz::glconBufferHeight(), 600);
   render();
   for (uint32_t p : qz::glconBuffer()) ASSERT_NE(p, 0xFF3F0000u);
 }
 
 TEST_F(OverlayTest, AMultiMegabyteLineDrawsItsLastRowsOnly) {
-  {
-    qz::ConsoleLockGuard lock;
-    // The limit is raised so that the line of just over 8 MiB can stay in the buffer, and is set
-    // back at the end for the tests that follow.
-    qz::conFindVar("con_bufmaxsize")->setIntValue(32u << 20, false);
-  }
+  // The limit is raised so that the line of just over 8 MiB can stay in the buffer.
+  BufMaxSizeGuard raised(32 << 20);
   std::string line(8u << 20, 'x');
   line += "END";
   write(line);
@@ -302,10 +362,6 @@
   const size_t lastRow = line.size() % 96 == 0 ? 96 : line.size() % 96;
   EXPECT_EQ(rowText(kNewestY, static_cast<int>(lastRow)), std::string(lastRow - 3, 'x') + "END");
   EXPECT_EQ(rowText(kNewestY - 10, 96), std::string(96, 'x'));
-  {
-    qz::ConsoleLockGuard lock;
-    qz::conFindVar("con_bufmaxsize")->setIntValue(262144, false);
-  }
 }
 
 // With false, glconRenderText draws only if something changed since the last drawing and returns
